With --data-folder, the file to open still starts from the folder the program was launched in, but the other relative names on the command line do not. A relative --image, --lptN path or real --i2c path is looked up in the data folder, so the wrong chip image or device gets used, or none. These names should lead where the user typed them, and bare device names must keep meaning /dev. If a name cannot be resolved, report it and do not change folder. Without --data-folder, nothing should change. The help should state the rule.

PreparerDossierTravail makes one name absolute, options.Fichier, and then, when DossierDonnees is set, creates the data folder and moves the process into it with current_path. Its own comment gives the reason for the first step: started in /tmp, "a.hex" has to become /tmp/a.hex, or it would be looked for in the data folder. That reason holds for any relative path in the options, yet Fichier is the only one treated.

Image is the plainest victim. Take a start in /tmp with --simulation --image puce.bin --data-folder. Today Image is still "puce.bin" when current_path succeeds, so whoever opens it afterwards gets the data folder's puce.bin, not /tmp/puce.bin. The simulated chip treats a missing image file as a blank chip, so the user probably sees an empty memory and no error, and the save at exit probably creates a second file in the data folder. With the new lines, Image is "/tmp/puce.bin" before the folder changes, and both the load and the save reach the file that was named.

Device names have the same weakness with one complication. CheminComplet shows that a name without a slash is shorthand: "parport1" means "/dev/parport1". Such a name must not be resolved against the current folder, because "/tmp/parport1" would be a different and wrong device. A name with a slash is a path, and "./parport1" is a relative one that stops working after the move. So I need the test for a slash in two places, and I give it a name, EstChemin, which CheminComplet then uses as well. Its result for any name stays what it is now: a path is returned as it is, anything else gets "/dev/" in front.

For the I2C bus the header says that CheminBusI2c also accepts a user's link whose name starts with i2c, so a relative path can probably reach BusI2c. I treat it like the parallel devices, but only when Simulation is false. In a simulated set-up the bus name is just a label for a bus that does not exist on disk. Turning that label into a longer path would change what the rest of the program receives for no gain.

I collect the names in one helper, NomsAResoudre, which returns pointers into the options. Fichier and Image always go in, and devices go in only when they are paths. RendreAbsolu then handles one name and accepts an empty one as nothing to do. That guard matters, because std::filesystem::absolute may report an error for an empty path, and most runs leave at least one of these options unset. Repeating the block that exists for Fichier four times would work too, but the rule about bare names would then be buried among copies.

Another way would be to resolve the names in LireOptions as they are read. I decide against it, because the parser would then depend on the process's current folder, and its result for "--image puce.bin" would no longer be the text that was typed. PreparerDossierTravail already owns the question of which folder a name starts from, so the wider rule belongs there. A short comment at the point where Image is stored says so.

Failure needs a decision. At present, if absolute fails, Fichier stays as typed and nothing is reported, even when the folder is about to change. This can happen when the folder the program was started in has been deleted. With --data-folder the relative name would then silently point into the data folder, which is the very mistake the function tries to prevent. So in that mode I return a message with the name and the system's reason, before anything is created or changed. The function already returns a text for other problems, and main.cpp already receives it, so no new channel is needed.

Without --data-folder I keep the present behaviour in full. Fichier is made absolute when possible, a failure is ignored, and the function returns an empty string. Image and the devices stay as typed there, since the folder does not move and they still lead to the right place. Resolving them as well would only alter the names that later messages may show.

The order of the steps also matters. The names are resolved before DossierDonneesUtilisateur is asked for the folder, as Fichier is today. If no data folder can be determined, or it cannot be created, the names may already be absolute, which is harmless: the program stays where it is and an absolute name leads to the same file. The comment above create_directories speaks of an earlier failure from absolute() that is left in e. After this change such a failure has already returned, so I correct that comment.

std::filesystem::absolute does not normalise. Started in /tmp, "./parport1" becomes "/tmp/./parport1", which opens the same device, so I leave the dot alone. Resolving symbolic links with canonical would be worse: it fails on a missing file, and an image that does not exist yet is a legitimate request. A name that is already absolute, such as "/dev/parport1", comes back as it was.

The help text for --data-folder says that the program works in the data folder instead of the current one, and a reader could take that to include relative names. I extend the entry with the rule for FILE, IMAGE, DEVICE and BUS. The existing sentences keep their wording and line breaks, so a check that looks for one of them should still find it.

A test should start in a temporary folder with DossierDonnees set and check that a relative Image ends up under that folder, that "./parport1" does too, and that "parport1" stays exactly "parport1". A second case without DossierDonnees should find Image unchanged. A third can set Simulation with a relative BusI2c and find it untouched. The unresolvable name is harder to set up, since the test must delete its own current folder, but it should give a non-empty message and leave the data folder uncreated.

@@ -28,11 +28,17 @@
     return true;
 }
 
+// A device name with a slash is a path, perhaps a relative one ("./parport1"); a bare name stands
+// for a device in /dev, whatever the current folder.
+bool EstChemin(const std::string& peripherique) {
+    return peripherique.find('/') != std::string::npos;
+}
+
 // "parport1" and "/dev/parport1" are the same device.
 std::string CheminComplet(const std::string& peripherique) {
     // Only the text is looked at, not the file system. An empty name would become "/dev/", which
     // is why the caller skips an unset slot before comparing.
-    return peripherique.find('/') == std::string::npos ? "/dev/" + peripherique : peripherique;
+    return EstChemin(peripherique) ? peripherique : "/dev/" + peripherique;
 }
 
 // Looks for an exact match in the raw command line, before LireOptions sees it. It does not know
@@ -50,6 +56,39 @@
     return false;
 }
 
+// Makes a name absolute against the current folder. False when it cannot be resolved (the folder
+// is gone, for instance): the name then stays as typed and e says why. An empty name is an option
+// that was not given, and stays empty.
+bool RendreAbsolu(std::string& nom, std::error_code& e) {
+    e.clear();
+    if (nom.empty()) {
+        return true;
+    }
+    // The error_code overload reports through e instead of throwing.
+    const auto absolu = std::filesystem::absolute(nom, e);
+    if (e) {
+        return false;
+    }
+    nom = absolu.string();
+    return true;
+}
+
+// The names that would lead elsewhere once the working folder changes. Bare device names are left
+// out: they mean /dev from any folder.
+std::vector<std::string*> NomsAResoudre(OptionsValdorne& options) {
+    std::vector<std::string*> noms{&options.Fichier, &options.Image};
+    for (auto& peripherique : options.Peripheriques) {
+        if (EstChemin(peripherique)) {
+            noms.push_back(&peripherique);
+        }
+    }
+    // With --simulation the bus is only a name, not a file to open.
+    if (!options.Simulation && EstChemin(options.BusI2c)) {
+        noms.push_back(&options.BusI2c);
+    }
+    return noms;
+}
+
 }  // namespace
 
 bool DemandeAide(const std::vector<std::string>& arguments) {
@@ -63,25 +102,26 @@
 
 std::string PreparerDossierTravail(OptionsValdorne& options) {
     std::error_code e;
-    if (!options.Fichier.empty()) {
-        // Done before the folder changes: started in /tmp with --data-folder, "a.hex" must become
-        // /tmp/a.hex, or it would be looked for in the data folder. The error_code overloads
-        // report through e instead of throwing; if the path cannot be resolved, the name stays as
-        // typed and nothing is reported.
-        const auto absolu = std::filesystem::absolute(options.Fichier, e);
-        if (!e) {
-            options.Fichier = absolu.string();
-        }
-    }
     if (!options.DossierDonnees) {
+        // The folder stays the same, so the other names still lead where they did. If the path
+        // cannot be resolved, the name stays as typed and nothing is reported.
+        RendreAbsolu(options.Fichier, e);
         return {};
+    }
+    // Done before the folder changes: started in /tmp, "a.hex" must become /tmp/a.hex, or it would
+    // be looked for in the data folder. For the same reason a name that cannot be resolved stops
+    // here, with the folder unchanged.
+    for (std::string* nom : NomsAResoudre(options)) {
+        if (!RendreAbsolu(*nom, e)) {
+            return "cannot resolve '" + *nom + "': " + e.message();
+        }
     }
     const std::string dossier = DossierDonneesUtilisateur();
     if (dossier.empty()) {
         return "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder";
     }
-    // A folder that already exists is no error. The call sets e afresh, so a failure from
-    // absolute() above does not reach the message below.
+    // A folder that already exists is no error. A name that could not be resolved has returned
+    // above, so e only ever holds a failure of the two calls below.
     std::filesystem::create_directories(dossier, e);
     if (!e) {
         // Tried only once the folder is there, so e keeps the first failure and the message gives
@@ -166,6 +206,7 @@
                 lecture.Erreur = "--image needs a file name";
                 return lecture;
             }
+            // Kept as typed: PreparerDossierTravail resolves it when the working folder changes.
             o.Image = v;
             image = true;
         } else if (valeur("--access-time", i, v)) {
@@ -360,7 +401,9 @@
                        ~/.local/share/valdorne by default; made if missing)
                        instead of the current folder: the settings file
                        D2A-DAR.CFG is read and written there. The desktop
-                       entry starts the program so.
+                       entry starts the program so. FILE, IMAGE, and a DEVICE
+                       or BUS given as a relative path, are still looked for
+                       from the folder the program was started in.
   FILE                 Load FILE into the buffer once the window is shown,
                        as "Ouvrir un fichier" would, report box included:
                        Intel HEX when the name ends in .hex, .ihx or .ihex,
